Some vCard 2.1 programs write a base64 value, such as a photo, over several lines without indenting the continuation lines, and mark its end with an empty line. Today we keep the first line of such a value and silently drop the unindented ones, so the picture is cut short. Please read these values in full when the continuation lines consist of base64 characters. An empty line, a line with other characters, or text after the closing padding must not be joined to the value. Indented folds and quoted-printable values must read as they do now.

The loss happens in `logicalLines`, which turns physical lines into content lines. A physical line is appended to the previous logical line in two cases: after a quoted-printable soft break, or when it starts with a space or tab. Any other line that is not empty goes to `lines.push_back` and begins a logical line of its own. An unindented piece of base64 fits neither case, so it becomes a separate line. It has no colon, so `parse` returns `std::nullopt` for it, and `linesOf` leaves such lines out of its result.

Take the lines "PHOTO;ENCODING=BASE64:/9j/4AAQ", "SkZJRgAB", an empty line and "TEL:123". Today the first property gets the value "/9j/4AAQ", the second line disappears, and TEL follows as its own property. With the change the photo's value is "/9j/4AAQSkZJRgAB", and TEL still starts on line 4. The failure is silent: what remains is well-formed base64, so a decoder has no obvious reason to object to it.

The repair belongs where lines are joined, because that is the last point at which the pieces are still next to each other. `VCard.cpp` walks the result of `linesOf`, and both it and `VCardPersonReading.cpp` call `bytes()` on a content line. By then the dropped text is gone, so neither could restore it. If the joined value is already complete in `value`, those callers need no change.

I need a rule that separates a continuation from a new property. The base64 alphabet does not contain a colon, while every property needs one, so a line made up entirely of base64 characters cannot be a property that `parse` would accept. That makes the test safe for the cards we read today: TEL or END:VCARD directly after a photo still begins a line of its own, even when the writer forgot the empty line. The alphabet check compares explicit character ranges with `std::all_of`, so it does not depend on the locale.

The character test alone is not enough, because a stray word after a NOTE also consists of base64 letters. The logical line being continued must therefore declare base64 itself. I could search its head for the text "BASE64", but that would miss `ENCODING=B`, and searching for a single "B" would match almost anything. `VCardContentLine::parse` already interprets the parameters, and `isBase64()` accepts both spellings, so asking them gives the same answer that callers get later.

Calling `parse` on the whole accumulated line would copy the value every time, and a photo that arrives in thousands of lines would be copied thousands of times. I pass only the text up to and including the colon, which keeps the copied part short. Finding that colon has to follow the same rule as `parse`, namely the first colon outside a quoted parameter value. The loop that does this moves into `valueColon`, and both places use it. `parse` keeps its result, but `quoted` must now be declared just before the loop that splits the parameters.

The order of the checks also keeps ordinary cards cheap. The new branch comes after the soft-break and fold branches, so an indented photo never reaches it and is joined exactly as it is now. Within the branch the character test runs first, and a normal property line fails it at its colon at the latest. Only a line that really looks like base64 leads to the head being parsed.

An empty line needs to be remembered. At present it only clears `softBreak` and is skipped, so the next line cannot tell that it was there. I add `valueEnded`, which an empty line sets and a new logical line clears. Without it, a stray word below the empty line would be glued to the photo. The fold branch ignores the flag on purpose: an indented line after an empty one is appended today, and that should stay so.

Padding is the other end marker. With "KEY;ENCODING=B:Zm9vYg==" followed by "Remark", the second line passes the character test, but the value is already finished. It therefore stays a separate line and is left out, as it is now. A writer that wraps at a fixed width can, however, split the padding itself, leaving "Zm9vYg=" on one line and "=" on the next. So a line that starts with "=" may still follow a value that ends in "=", and the result is "Zm9vYg==".

One ambiguity remains that I accept. If a base64 value has no padding and no empty line after it, and the next line is a stray word of plain letters, that word is joined to the value. Nothing in the text distinguishes it from data, and such a word is not a valid property in any case. A line with trailing blanks or other punctuation does not count as base64 and is treated as it is now. I prefer this strict test to guessing about looser text.

The soft-break check after the branches needs no change. It still requires a trailing "=" and a quoted-printable head, so the padding of an ordinary base64 value does not trigger it. The comments on `physicalLines` and `logicalLines` do need to change, because they explain empty lines and joining only in terms of folds and quoted-printable text.

Tests should go through `linesOf`. They should cover the photo example with its full value and the line numbers 1 and 4, and the same value with END:VCARD directly after it. They should also cover a head whose value starts only on the next line, the `ENCODING=B` spelling, and padding split across two lines. On the negative side, a word after an empty line, a word after padding and a word after a plain NOTE must each leave the preceding value alone. An indented photo and a quoted-printable value with soft breaks should give the same results as before.

@@ -15,8 +15,8 @@
     };
 
     // Lines whatever ends them: CRLF, LF, CR CR LF or a bare CR. Empty lines are kept (one ends
-    // a quoted-printable value whose last line has a soft break); the line number counts the
-    // breaks as an editor shows them.
+    // a quoted-printable value whose last line has a soft break, or a base64 value written without
+    // indents); the line number counts the breaks as an editor shows them.
     std::vector<PhysicalLine> physicalLines(std::string_view text)
     {
         std::vector<PhysicalLine> lines;
@@ -50,6 +50,47 @@
             && VCardText::upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
     }
 
+    // The first colon outside a quoted parameter value: the value of the property starts after it.
+    std::size_t valueColon(std::string_view line)
+    {
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == ':' && !quoted)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // Parses the head alone: the value may be a whole photo.
+    bool isBase64Head(std::string_view line)
+    {
+        auto colon = valueColon(line);
+        if (colon == std::string_view::npos)
+            return false;
+        auto head = VCardContentLine::parse(std::string(line.substr(0, colon + 1)), 0);
+        return head && head->isBase64();
+    }
+
+    // Only base64 characters, so no colon either: such a line is no property.
+    bool isBase64Text(std::string_view line)
+    {
+        return std::all_of(line.begin(), line.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+                || c == '/' || c == '=';
+        });
+    }
+
+    // Whether `line`, not empty and not indented, goes on with the base64 value of `current`.
+    bool continuesBase64(std::string_view current, std::string_view line)
+    {
+        if (!isBase64Text(line) || !isBase64Head(current))
+            return false;
+        // Padding ends the value, unless the padding itself was split.
+        return current.back() != '=' || line.front() == '=';
+    }
+
     struct LogicalLine {
         std::string text;
         int number;
@@ -57,23 +98,30 @@
 
     // Folds undone (a line starting with a space or tab continues the previous one), and the soft
     // breaks of quoted-printable values (a value line ending in "=" goes on in the next line,
-    // unless that line is empty: the value ended there).
+    // unless that line is empty: the value ended there). A base64 value also goes on in lines
+    // without an indent, as some vCard 2.1 programs write it, until its padding, an empty line or
+    // a line with other characters.
     std::vector<LogicalLine> logicalLines(std::string_view text)
     {
         std::vector<LogicalLine> lines;
         bool softBreak = false;
+        bool valueEnded = false; // an empty line came after the current logical line
         for (const auto& physical : physicalLines(text)) {
             auto line = physical.text;
             if (line.empty()) {
                 softBreak = false;
+                valueEnded = true;
                 continue;
             }
             if (softBreak && !lines.empty()) {
                 lines.back().text.append(line);
             } else if ((line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
                 lines.back().text.append(line.substr(1));
+            } else if (!valueEnded && !lines.empty() && continuesBase64(lines.back().text, line)) {
+                lines.back().text.append(line);
             } else {
                 lines.push_back({ std::string(line), physical.number });
+                valueEnded = false;
             }
             auto& current = lines.back().text;
             softBreak = !current.empty() && current.back() == '=' && isQuotedPrintableHead(current);
@@ -120,17 +168,7 @@
 
 std::optional<VCardContentLine> VCardContentLine::parse(const std::string& line, int number)
 {
-    // The value starts at the first colon outside a quoted parameter value.
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    auto colon = valueColon(line);
     if (colon == std::string::npos)
         return std::nullopt;
     VCardContentLine content;
@@ -138,7 +176,7 @@
     content.value = line.substr(colon + 1);
     // Parameters split on semicolons outside quotes.
     std::vector<std::string> head(1);
-    quoted = false;
+    bool quoted = false;
     for (std::size_t i = 0; i < colon; ++i) {
         if (line[i] == '"')
             quoted = !quoted;
